When the editor closes at the end of an automatic visa run for a batch, a refused save, a refused server action or an operation that never reached the server still opens its own message box. The editor is hidden at that point, so the box does not say which operation it is about, and it stops the batch until someone answers. In that situation the caption and text should reach the batch's visa outcome instead, so that the batch can report them together with the operation. An editor the user closes by hand must go on showing its messages as it does now.

The end of an editor can be refused in three ways, and at present each of them opens a box. `failed()` calls `DialogService::show` over the owner when a server action returns a `Failure`. The catch around `SaveProp()` calls `GuardedApplication::reportCurrentException(editor)`. The branch for an operation the server never received shows `OperTexts::TxtNotSaved`. None of them looks at `params.VisaOutcome`, although `params` is at hand in `OperEditorClosed`.

That matters because this routine does not serve only editors closed by hand. `ShowOperEditor` also calls it for the automatic visa, where the editor is initialised and visaed without being shown. In a batch, `TOperParamz` carries a pointer to an `AutoVisaOutcome`, whose `caption` and `text` exist so that the batch can show a refusal and name the operation. A box opened from here gets around that and blocks the run.

The obvious fix is to write into `params.VisaOutcome` whenever it is not null, but I don't trust that. The batch leaves a refusing editor open for the user, and its close handler in `TOperEditor` later calls `OperEditorClosed` with parameters that may well still hold the same pointer. By then the batch has probably finished and its outcome object may be gone. Writing through the pointer would corrupt memory, and the user closing the editor would see no message at all.

`IOper` already has the switch I need. `keepRefusal()` stores a caption and text in the editor and answers true only while `keepRefusals(true)` is in force, which is meant for the automatic visa before the editor is shown. Otherwise it answers false, meaning the refusal is to be shown. So I let the editor decide, and I write to the outcome only after `keepRefusal()` has accepted the refusal. A pointer left over from an earlier batch is then compared with null but never followed.

The refusal ends up in both the editor's kept texts and the outcome, with the same words. The opener probably copies the kept texts into the outcome itself after some checks. I still have to check whether it does so after this call too. Filling both places makes the result the same in either case, and it costs two assignments.

The three sites need the same decision, so I put it in a small class, `Refusals`, in the anonymous namespace. It holds the owner, the outcome pointer and the editor. Its `leftToBatch()` makes the decision, and its `failed()` does what the free function does now, with one extra question before the box. I prefer this to passing two more arguments to every `failed()` call.

`DoOperAction` has no editor parameter, and its signature is public, so it has to stay as it is. The switch therefore moves into an internal `runAction` that takes a `Refusals`, and `DoOperAction` becomes a thin wrapper that passes `Refusals(owner)`. With no editor and no outcome, `leftToBatch()` always answers false, so a direct caller gets the same boxes as today. `OperEditorClosed` calls `runAction` with the full object in both of its places, the deletion and the action after the save.

The save refusal needs some care, because `reportCurrentException` also hands the exception to the application's handler, which logs it and words it. Catching the `Error` and copying `message()` into the outcome would skip both steps. The overload that takes a `Display` keeps them and hands me the final message. In that callback I try `leftToBatch()` first and otherwise call `DialogService::showException(message, editor)`, the standard error display with the same parent. The caption for the batch is `applicationTitle()`, since the standard box uses the application title as well.

Take a batch visa for operation 42 in which `setVisa` returns a `Failure` with the caption "Visa" and the text "Period closed". Under the present lines `failed()` opens an error box with those words over the owner, `*acted` becomes false, and the outcome's `text` stays empty as far as this code is concerned. Under the new lines, with the editor keeping refusals, no box opens, the outcome holds "Visa" and "Period closed", and `*acted` is still false.

Now take the same editor left open after its batch, with the outcome pointer still set but refusals no longer kept, and a save that throws `Error("No connection")`. Today the standard box appears over the editor and the routine returns false. With the new lines `keepRefusal()` answers false, the callback shows the standard box over the editor, the routine returns false, and the old outcome is not touched. This is the case the simple null check would get wrong.

Return values do not change in any branch. A refused save still returns false so that the editor stays open, an operation that was never received still returns true without any action, and a refused action still stops before the notice to the owner. For a mark, whose failure box can offer Yes and No, leaving the refusal to the batch loses nothing, because `failed()` has never used the answer. I also leave the `visaed` member alone: the opener already gets the result through `acted`, so the outcome gains only the words here.

The visa question after `M::Ok` stays a question. It is not a refusal, and the automatic visa probably arrives with `M::Visa` rather than `M::Ok`. If the user answers Yes and the server refuses, that failure goes through the same `Refusals` object as the others, so no server action is left on a separate path. The comment at the top of the file has to follow, since it says that `failed()` shows the message in every case.

Tests should drive `OperEditorClosed` with a stub editor that has `keepRefusals(true)` and an `AutoVisaOutcome` in the parameters. They should check a throwing `SaveProp()`, a refused visa, and a `GetID_Oper()` of -1 with the result `M::Visa`. In each case the `MessageScript` log must be empty and the outcome must carry the text. The same three cases with `keepRefusals(false)` and the outcome still set must log exactly one box each and leave the outcome empty. One call of `DoOperAction` with a refused action should confirm that its box still appears.

@@ -1,9 +1,10 @@
 /*
  * Finishes an operation editor: it reads how the editor was closed, saves if that result calls for
  * it, runs the chosen server action and posts a notice to the owner. OperEditorClosed drives the
- * sequence and hands the action to DoOperAction, which may ask the visa question through
- * AskVisaOper. Refusals of server actions go through failed(), which shows the message and makes
- * the caller stop before the notice.
+ * sequence and hands the action to runAction, which may ask the visa question through AskVisaOper;
+ * DoOperAction is the same action without an editor. Refusals go through Refusals: it shows the
+ * message, or leaves it to the batch whose automatic visa is running, and a refused server action
+ * makes the caller stop before the notice.
  */
 #include "operations/OperCloseCycle.h"
 
@@ -28,16 +29,43 @@
 
 using M = OperCloseModel;
 
-// Shows the failure of a server action; true when there was one.
-bool failed(QWidget* owner, const M::Failure& f) {
-    if (!f.failed())
-        return false;
-    DialogService::show(MessageKind::Error, f.caption, f.text,
-                        f.yesNo ? (MessageButton::Yes | MessageButton::No)
-                                : MessageButtons(MessageButton::Ok),
-                        MessageButton::None, owner);
-    return true;
-}
+// Where the refusals of one closing go: to the batch while its automatic visa runs in the hidden
+// editor, else into a box.
+class Refusals {
+public:
+    explicit Refusals(QWidget* owner, AutoVisaOutcome* outcome = nullptr,
+                      const IOper* editor = nullptr)
+        : m_owner(owner), m_outcome(outcome), m_editor(editor) {}
+
+    // Leaves the refusal to the batch; false when it is to be shown. The editor decides: it keeps
+    // refusals only while the automatic visa runs. An editor left open after the batch may still
+    // carry the outcome's address, which must not be written to any more.
+    bool leftToBatch(const QString& caption, const QString& text) const {
+        if (!m_outcome || !IOper::keepRefusal(m_editor, caption, text))
+            return false;
+        m_outcome->caption = caption;
+        m_outcome->text = text;
+        return true;
+    }
+
+    // Shows the failure of a server action or leaves it to the batch; true when there was one.
+    bool failed(const M::Failure& f) const {
+        if (!f.failed())
+            return false;
+        if (leftToBatch(f.caption, f.text))
+            return true;
+        DialogService::show(MessageKind::Error, f.caption, f.text,
+                            f.yesNo ? (MessageButton::Yes | MessageButton::No)
+                                    : MessageButtons(MessageButton::Ok),
+                            MessageButton::None, m_owner);
+        return true;
+    }
+
+private:
+    QWidget* m_owner;
+    AutoVisaOutcome* m_outcome;
+    const IOper* m_editor;
+};
 
 } // namespace
 
@@ -52,20 +80,23 @@
                                parent) == MessageButton::Yes;
 }
 
-bool DoOperAction(QWidget* owner, ClientDataSet* header, const TOperParamz& params, int action,
-                  bool mayVisa) {
+namespace {
+
+// The action and the notice after it; a refusal goes where refusals sends it.
+bool runAction(const Refusals& refusals, QWidget* owner, ClientDataSet* header,
+               const TOperParamz& params, int action, bool mayVisa) {
     const int id = params.id_Oper;
     switch (action) {
     case M::Delete:
-        if (failed(owner, M::deleteOper(*DM, id)))
+        if (refusals.failed(M::deleteOper(*DM, id)))
             return false;
         break;
     case M::Visa:
-        if (failed(owner, M::removesVisa(header) ? M::delVisa(*DM, id) : M::setVisa(*DM, id)))
+        if (refusals.failed(M::removesVisa(header) ? M::delVisa(*DM, id) : M::setVisa(*DM, id)))
             return false;
         break;
     case M::Mark:
-        if (failed(owner, M::setState(*DM, id, M::newState(header))))
+        if (refusals.failed(M::setState(*DM, id, M::newState(header))))
             return false;
         break;
     // The ware editor gets fresh parameters with just the id, so flags such as Correct or IsRez of
@@ -81,7 +112,7 @@
         // called only after a Yes. A No falls through to the notice, as the operation itself is
         // saved.
         if (M::visaQuestionDue(*DM, header, mayVisa) && AskVisaOper(owner, *header) &&
-            failed(owner, M::setVisa(*DM, id)))
+            refusals.failed(M::setVisa(*DM, id)))
             return false;
         break;
     // An action without a case does nothing on the server but is still announced as WM_SAVED.
@@ -98,6 +129,14 @@
     return true;
 }
 
+} // namespace
+
+bool DoOperAction(QWidget* owner, ClientDataSet* header, const TOperParamz& params, int action,
+                  bool mayVisa) {
+    // No editor keeps refusals here, so they are always shown.
+    return runAction(Refusals(owner), owner, header, params, action, mayVisa);
+}
+
 // The result says whether the editor may close, not whether the action succeeded: a refused visa
 // after a good save still returns true, with *acted false.
 bool OperEditorClosed(QWidget* owner, TOperParamz params, IOper* editor, bool* acted) {
@@ -107,9 +146,10 @@
     *acted = false;
     const int result = editor->ModalResult();
     ClientDataSet* header = editor->GetOperCDS();
+    const Refusals refusals(owner, params.VisaOutcome, editor);
     // Deletion skips the save and uses the id the caller put into params.
     if (result == M::Delete) {
-        *acted = DoOperAction(owner, header, params, M::Delete, true);
+        *acted = runAction(refusals, owner, header, params, M::Delete, true);
         return true;
     }
     if (!M::savesFirst(result))
@@ -122,7 +162,11 @@
         saved = editor->SaveProp();
     } catch (const Error&) {
         // The save wrote nothing: the user corrects what the server refused instead of typing it again.
-        GuardedApplication::reportCurrentException(editor);
+        // The application's handler logs and words the error also when a batch is to show it.
+        GuardedApplication::reportCurrentException([&refusals, editor](const QString& message) {
+            if (!refusals.leftToBatch(applicationTitle(), message))
+                DialogService::showException(message, editor);
+        });
         return false;
     }
     // Read again after the save, because params was filled before it and a new operation gets its
@@ -130,7 +174,8 @@
     params.id_Oper = editor->GetID_Oper();
     if (!M::countsAsSaved(result, saved, params.id_Oper)) {
         // A visa, a mark or a shipment asked for an operation the server never received.
-        if (result != M::Ok && params.id_Oper <= 0)
+        if (result != M::Ok && params.id_Oper <= 0 &&
+            !refusals.leftToBatch(OperTexts::CapNotSaved, OperTexts::TxtNotSaved))
             DialogService::show(MessageKind::Error, OperTexts::CapNotSaved, OperTexts::TxtNotSaved,
                                 MessageButton::Ok, MessageButton::None, owner);
         return true;
@@ -139,6 +184,6 @@
     // visa question.
     double available = 0;
     const bool mayVisa = editor->CheckAmount(available);
-    *acted = DoOperAction(owner, header, params, result, mayVisa);
+    *acted = runAction(refusals, owner, header, params, result, mayVisa);
     return true;
 }
